The character menu tests cover taking props out of the loadout only thinly. They take out the first of three and the second of two, but the middle and the last of a full loadout are never taken out. The checks along the way look at some slot icons and not others, so the panel could show a wrong icon and still pass. No test says what happens to the stock of a prop that was chosen, taken out again and left out when the match starts. Please cover these cases, so that the key list, the count and the three slot icons are known to agree.

The loadout lives in three places at once on the panel: usedPropList holds the keys, usedPropIndex holds the number of filled slots, and each of the three slot buttons carries an icon. The player sees only the icons, while the match gets the keys. A removal has to bring all three into line, so it is the operation most likely to leave them disagreeing, and it is what these tests should press hardest.

TheLoadoutKeepsTheOrderOfChoiceAndClosesGaps checks a different subset at each step. After the first three props it compares the list and the count but no icon. After used_prop_0 it compares the list and all three icons but not the count. After flashCamera is chosen it compares the list, the count and the icons of slots 1 and 2, but not slot 0. After the press on the empty slot it compares only the count.

Those holes matter in a concrete case. Suppose the loadout is speedShoes, ITill and the player presses used_prop_1. If the removal moved icons starting from slot 0 instead of from the slot pressed, slot 0 would show the ITill icon while the list correctly held speedShoes. Choosing flashCamera then puts its icon in slot 1. The present checks see the right list, a count of 2, the right icon in slot 1 and "PeekIcon/null" in slot 2, so they pass with a wrong picture in slot 0.

The comment at that step is also misleading. It speaks of the middle one of two, but used_prop_1 is the last filled slot there, so nothing has to move up. The only removal in that test that shifts anything is the first of three. Taking out the middle of three, where one neighbour must stay and the other must move, is not exercised in it. I want that case and I want the comment to say what really happens.

Repeating five assertions after every press would be noisy, and it makes it easy for the subsets to drift apart. I prefer one fixture helper, ExpectLoadout, that takes the expected keys and derives the rest: the count is the number of keys, a slot below that number must show the icon that PropIcon reads from the prop's button, and a slot from that number on must show "PeekIcon/null". A failing assertion inside a helper reports the helper's own line, so I pass a short description of the step and put it in a SCOPED_TRACE; the slot number goes into the icon message as well.

With the helper in place, the existing test keeps what it already verifies and gains the missing parts. For the case above, the expected keys speedShoes, flashCamera require the speedShoes icon in slot 0, so the wrong ITill icon fails. I also look at the state between used_prop_1 and the flashCamera press: one key, a count of 1, and slots 1 and 2 empty. At present a stale icon in slot 1 would go unnoticed there, because the next prop overwrites it.

The removals from a full loadout deserve their own test, since appending them to the first one would make a long story longer. Starting from bloodBag, speedShoes, ITill, pressing used_prop_1 must leave bloodBag, ITill. Choosing flashCamera then fills slot 2, and pressing used_prop_2 must bring back bloodBag, ITill with nothing moved. Two presses on used_prop_0 then go through ITill alone to an empty loadout. This reaches the boundary where the count returns to 0 by removals and not by reopening the panel.

The other gap is in what the match start spends. The present test gives speedShoes a stock of 2 and ITill a stock of 1, chooses both, and expects 1 and 0 afterwards. It never takes anything out, so a start that charged for every prop ever pressed would also pass. I give bloodBag a stock of 1, choose it first, choose speedShoes, and then press used_prop_0 before choosing ITill. The loadout is again speedShoes, ITill, and bloodBag must still be 1 after the match scene has loaded.

The existing expectation on usePropInGameList then gains meaning without any change: it still asks for speedShoes followed by ITill, but now that also proves the removed bloodBag does not reach the match. I check bloodBag on the player data only and leave the save text alone, because the speedShoes entry is already searched for there and I do not want to rest on more of the file's layout than necessary.

These expectations follow from the panel's documented contract: the list is in slot order, a removal closes the gap so the filled slots stay at the front, and one of each chosen prop leaves the save data at the start. One limit remains. The icon comparison can only tell two props apart if their sprites have different names, which is probably so but is worth checking. The list and the count do not depend on it.

@@ -42,6 +42,17 @@
             ->GetComponent<eng::ui::Image>()
             ->sprite->name;
     }
+    // The loadout holds exactly `keys`: the list, the count and the three slot icons agree.
+    void ExpectLoadout(const char* when, const std::vector<std::string>& keys) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->usedPropList, keys);
+        EXPECT_EQ(panel->usedPropIndex, static_cast<int>(keys.size()));
+        for (int k = 0; k < 3; ++k) {
+            const size_t slot = static_cast<size_t>(k);
+            EXPECT_EQ(SlotIcon(k), slot < keys.size() ? PropIcon(keys[slot]) : "PeekIcon/null")
+                << "slot " << k;
+        }
+    }
     bool LockShown(int id) {
         return panel->allCharacter[static_cast<size_t>(id)]
             ->gameObject()
@@ -60,39 +71,35 @@
     for (const char* key : {"bloodBag", "speedShoes", "ITill", "flashCamera", "bloodBag"}) {
         ASSERT_TRUE(Press(key));
     }
-    EXPECT_EQ(panel->usedPropList, (std::vector<std::string>{"bloodBag", "speedShoes", "ITill"}));
-    EXPECT_EQ(panel->usedPropIndex, 3);
+    ExpectLoadout("three chosen", {"bloodBag", "speedShoes", "ITill"});
     // Taking out the first: the others move up in their order, the last slot empties.
     ASSERT_TRUE(Press("used_prop_0"));
-    EXPECT_EQ(panel->usedPropList, (std::vector<std::string>{"speedShoes", "ITill"}));
-    EXPECT_EQ(SlotIcon(0), PropIcon("speedShoes"));
-    EXPECT_EQ(SlotIcon(1), PropIcon("ITill"));
-    EXPECT_EQ(SlotIcon(2), "PeekIcon/null");
-    // Taking out the middle one of two, then adding: the new prop takes the free slot 1.
+    ExpectLoadout("first of three out", {"speedShoes", "ITill"});
+    // Taking out the last one of two, then adding: the new prop takes the free slot 1.
     ASSERT_TRUE(Press("used_prop_1"));
+    ExpectLoadout("last of two out", {"speedShoes"});
     ASSERT_TRUE(Press("flashCamera"));
-    EXPECT_EQ(panel->usedPropList, (std::vector<std::string>{"speedShoes", "flashCamera"}));
-    EXPECT_EQ(SlotIcon(1), PropIcon("flashCamera"));
-    EXPECT_EQ(SlotIcon(2), "PeekIcon/null");
-    EXPECT_EQ(panel->usedPropIndex, 2);
+    ExpectLoadout("another added", {"speedShoes", "flashCamera"});
     // An empty slot pressed changes nothing.
     ASSERT_TRUE(Press("used_prop_2"));
-    EXPECT_EQ(panel->usedPropIndex, 2);
+    ExpectLoadout("empty slot pressed", {"speedShoes", "flashCamera"});
     // Reopening starts from an empty loadout; a prop without stock has no button.
     pd->flashCamera = 0;
     ASSERT_TRUE(Press("character_close_btn"));
     OpenCharacters(true);
-    EXPECT_TRUE(panel->usedPropList.empty());
-    EXPECT_EQ(SlotIcon(0), "PeekIcon/null");
+    ExpectLoadout("reopened", {});
     EXPECT_FALSE(Shown("flashCamera"));
     EXPECT_TRUE(Shown("speedShoes"));
 }
 
 TEST_F(CharacterMenusTest, StartingTakesTheLoadoutOutOfTheSaveAndHandsItToTheMatch) {
     pd->speedShoes = 2;
-    pd->ITill = 1;
-    OpenCharacters(true);
+    pd->ITill = pd->bloodBag = 1;
+    OpenCharacters(true);
+    // The blood bag is chosen and taken out again: the match neither gets nor costs it.
+    ASSERT_TRUE(Press("bloodBag"));
     ASSERT_TRUE(Press("speedShoes"));
+    ASSERT_TRUE(Press("used_prop_0"));
     ASSERT_TRUE(Press("ITill"));
     ASSERT_TRUE(Press("start_game_btn"));
     EXPECT_FALSE(hub->gameObject()->activeSelf());
@@ -100,10 +107,32 @@
     ASSERT_EQ(app().activeSceneName(), "Game");
     EXPECT_EQ(pd->speedShoes, 1);
     EXPECT_EQ(pd->ITill, 0);
+    EXPECT_EQ(pd->bloodBag, 1);
     EXPECT_NE(SaveFile().find("\"speedShoes\":1,"), std::string::npos) << SaveFile();
     ASSERT_NE(CharacterManager::Instance, nullptr);
     EXPECT_EQ(CharacterManager::Instance->usePropInGameList,
               (std::vector<std::string>{"speedShoes", "ITill"}));
+}
+
+TEST_F(CharacterMenusTest, AFullLoadoutCanBeTakenApartFromAnySlot) {
+    pd->bloodBag = pd->speedShoes = pd->ITill = pd->flashCamera = 1;
+    OpenCharacters(true);
+    for (const char* key : {"bloodBag", "speedShoes", "ITill"}) {
+        ASSERT_TRUE(Press(key));
+    }
+    // The middle one: the first stays, the last moves up and its slot is free again.
+    ASSERT_TRUE(Press("used_prop_1"));
+    ExpectLoadout("middle of three out", {"bloodBag", "ITill"});
+    ASSERT_TRUE(Press("flashCamera"));
+    ExpectLoadout("filled up again", {"bloodBag", "ITill", "flashCamera"});
+    // The last one: nothing moves.
+    ASSERT_TRUE(Press("used_prop_2"));
+    ExpectLoadout("last of three out", {"bloodBag", "ITill"});
+    // From the front until nothing is left.
+    ASSERT_TRUE(Press("used_prop_0"));
+    ExpectLoadout("one left", {"ITill"});
+    ASSERT_TRUE(Press("used_prop_0"));
+    ExpectLoadout("none left", {});
 }
 
 TEST_F(CharacterMenusTest, ALockedCharacterIsNeverSelectedOnlyUnlockedByItsVideo) {
